The working copy tests never reserve disk space, although Working_copy offers it and promises that writes into the reserved room cannot find the disk full. A regression there would show up only as a half-done run on a full disk. Please cover it. Bytes written into reserved room must be accepted after something else has filled the file system, and must be in the committed file. A reservation larger than the file system must fail and leave the original as it was. A copy abandoned with room reserved must leave nothing behind.

Working_copy has three operations besides construction: path, reserve and commit. The tests construct copies, write into them, and then commit or abandon them, but none of them calls reserve. That operation allocates disk space beyond the copy's end, so that later writes into that room cannot find the disk full. If it silently did nothing, every present check would still pass.

The promise has three observable sides. Writes into the room succeed on a disk that has since become full, a request the disk cannot meet is refused, and the reservation does not outlive an abandoned copy. Each side needs its own check, because an implementation could satisfy one and break another. For example, a reserve that swallows the ENOSPC error would still pass the abandonment check.

For the first side I want a real full disk, not an inspection of block counts. Counting allocated blocks would tie the test to how the file system reports them, whereas the promise is about writes. The failure test already mounts a small tmpfs through test_support::Tmpfs_mount and skips where mounting is refused. I use the same device with size=1m, which leaves space for the file, its copy, the reservation and a filler.

The order of steps matters. The copy is made from a 100-byte file, and 262144 bytes are reserved. Only then does a filler file take what is left of the megabyte. After that, 262144 bytes are written into the copy starting at offset 100. Without a reservation, the copy would have only the remainder of its last page to grow into, so that write would fail with ENOSPC. With the reservation it has to succeed.

A test like this can pass for the wrong reason if the filler stops early. I therefore assert that std::filesystem::space reports 0 bytes available before the write into the room. It is an ASSERT because the rest of the scope proves nothing on a disk that still has space.

Two small helpers are needed. write_file writes a whole file, so it does not suit appending at a given offset. write_at opens the copy with in and out, which does not truncate it, seeks, writes, and closes before reading the stream state, so that an error in the final flush counts too. fill_file_system writes 4096-byte blocks and flushes each one until the stream fails. On a bounded tmpfs that loop ends.

I have to be careful about the length of the copy. The reservation may or may not extend the visible size of the file, and the interface does not settle which. It does say that a file written through the netCDF library is cut back to its own end when closed, which suggests that the size probably grows. The checks therefore use starts_with: the reserved copy must start with the earlier bytes, and the committed file must start with the 100 earlier bytes followed by the 262144 added ones. An exact comparison of a reserved copy that has not been written to could fail for a reason that is no defect.

The filler is removed before commit. The subject here is writing into the room, and whether a rename and the flushes around it need any space on a full disk is a separate question. Removing the filler also lets the final listing stay the plain expectation that only model.nc remains.

The refusal fits the existing table in the failure test, since its loop already mounts a file system, catches the failure, and checks that the original bytes and the listing are intact. Case gets a room member that defaults to 0, so the two present entries keep their meaning. The loop calls reserve only when room is above 0, because a zero-length allocation is an error in its own right for some system calls. The new entry asks for 2097152 bytes on a file system of one megabyte, which can never be met.

I do not know the exact wording of that failure, so the new entry leaves expected_start and expected_end empty rather than guess a text. This exposes a weakness in the present check. If nothing is thrown, thrown.body is empty, and an empty string both starts and ends with an empty string, so the case would pass. Checking thrown.thrown separately closes that hole. For the existing entries it changes nothing, because their non-empty starts already require a message. The wording can be pinned once it has been checked.

The abandonment case needs no mount, so it also exercises reserve in an unprivileged run. At present the test writes "abandoned" into a copy, lets it go, and expects "old bytes" and a listing of model.nc alone. I keep those checks directly after the first copy and then make a second copy with 4096 bytes reserved. That copy must still start with "old bytes". The checks that already close the test then cover the second copy as well.

Nothing outside the tests has to change. The additional standard headers are cstdint, for the type of the reserved amount, and fstream, for the two helpers. Where tmpfs cannot be mounted, the new full-disk test skips with the same message as the present one, so such a run still gets the abandonment check but not the other two.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -47,6 +49,25 @@
     std::string m_path;
     bool m_mounted = false;
 };
+
+// Writes bytes into an existing file from offset on, keeping what lies before
+// it. Whether the system took them all.
+bool write_at(const std::string& path, std::size_t offset, const std::string& bytes)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Takes all the room left on a small file system with one file on it.
+void fill_file_system(const std::string& path)
+{
+    const std::string block(4096, 'f');
+    std::ofstream file(path, std::ios::binary);
+    while (file.write(block.data(), static_cast<std::streamsize>(block.size()))) file.flush();
+}
 
 }  // namespace
 
@@ -96,6 +117,15 @@
         const Common::In_place_lock lock(original, in_place_programs);
         Working_copy copy(lock);
         write_file(copy.path(), "abandoned");
+    }
+    EXPECT_EQ(read_file(original), "old bytes");
+    EXPECT_EQ(listing(scratch.path()), Names{"model.nc"});
+    // Nor does room reserved beyond the copy's end outlive the copy.
+    {
+        const Common::In_place_lock lock(original, in_place_programs);
+        Working_copy copy(lock);
+        copy.reserve(4096);
+        EXPECT_TRUE(read_file(copy.path()).starts_with("old bytes"));
     }
     EXPECT_EQ(read_file(original), "old bytes");
     EXPECT_EQ(listing(scratch.path()), Names{"model.nc"});
@@ -149,6 +179,35 @@
     }
 }
 
+// Room reserved beyond the copy's end is the copy's own: when the disk has
+// been filled meanwhile, writes into that room still succeed, and the
+// committed file holds the earlier bytes and those written after them.
+TEST(WorkingCopy, WritesIntoReservedRoomSucceedOnADiskFilledMeanwhile)
+{
+    Scratch_directory scratch;
+    const std::string directory = scratch / "mounted";
+    const std::string original = directory + "/model.nc";
+    const std::string filler = directory + "/filler";
+    const std::string earlier(100, 'x');
+    const std::string added(256 * 1024, 'y');
+    test_support::Tmpfs_mount mount(directory, "size=1m");
+    if (!mount.mounted()) GTEST_SKIP() << "no tmpfs: " << mount.refusal();
+    write_file(original, earlier);
+    {
+        const Common::In_place_lock lock(original, in_place_programs);
+        Working_copy copy(lock);
+        copy.reserve(added.size());
+        EXPECT_TRUE(read_file(copy.path()).starts_with(earlier));
+        fill_file_system(filler);
+        ASSERT_EQ(std::filesystem::space(directory).available, 0u);
+        EXPECT_TRUE(write_at(copy.path(), earlier.size(), added));
+        std::filesystem::remove(filler);
+        copy.commit();
+    }
+    EXPECT_TRUE(read_file(original).starts_with(earlier + added));
+    EXPECT_EQ(listing(directory), Names{"model.nc"});
+}
+
 // Each failure in the words feedsum has always used, with the system's
 // reason; the file stays as it was and nothing of the run is left.
 TEST(WorkingCopy, FailuresKeepTheirWordsAndLeaveNothingBehind)
@@ -178,6 +237,7 @@
         std::size_t size;  // of the file
         std::string expected_start;
         std::string expected_end;
+        std::uint64_t room = 0;  // to reserve beyond the copy's end
     };
     const std::string directory = scratch / "mounted";
     const std::string original = directory + "/model.nc";
@@ -188,6 +248,8 @@
          "Couldn't create a working copy of file " + original + " in its directory" + no_space, ""},
         {"no room for the copy's bytes", "size=4k", 4096, "Couldn't write file " + directory + "/Tmp+feedsum_tests+",
          no_space},
+        // More than the whole file system holds; only the refusal is checked, not its words.
+        {"no room to reserve", "size=1m", 100, "", "", 2 * 1024 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,7 +260,9 @@
         const auto thrown = thrown_by([&] {
             const Common::In_place_lock lock(original, in_place_programs);
             Working_copy copy(lock);
+            if (c.room > 0) copy.reserve(c.room);
         });
+        EXPECT_TRUE(thrown.thrown);
         EXPECT_TRUE(thrown.body.starts_with(c.expected_start) && thrown.body.ends_with(c.expected_end))
             << thrown.body;
         EXPECT_TRUE(read_file(original) == bytes);
